The text options dialog says several things more than once. Restore Defaults, Add and Delete are each kept from becoming the button that Enter presses, in two places with two comments. The click handlers for Add and Delete repeat the same sequence of clearing errors, trying the edit, reporting a refusal or redrawing, and focusing the field. The check on Apply has an early exit that its last line already covers.

Please state each of these rules once, so that a later change cannot reach one button or handler and miss another. What the user sees, including messages, focus and selection, must stay as it is.

The dialog has three buttons of its own beside Apply and Cancel: Restore Defaults, Add and Delete. All three follow one rule, that focusing them must not make Enter press them. The code states the rule twice. The constructor calls `setAutoDefault(false)` on `defaults` under one comment, and `AddButtons` does it in a loop over `add_` and `delete_` under another comment. The click connections are separate again, and in `AddButtons` they stand below the loop, after the row has been placed in the column.

This matters because the two halves of setting up a button are easy to separate. If someone adds a fourth button and copies only the `connect` line, the button works with the mouse, but once it has focus it can take Enter away from the accept button. Nothing in the code ties the two steps together. I want one function that does both, so that a button wired through it always has the rule applied.

`OnClick` is that function. It takes the button, the dialog and whatever should run, calls `setAutoDefault(false)` and makes the connection. It is a template because the callers pass different things: Restore Defaults passes a lambda, while Add and Delete pass member function pointers. `QObject::connect` accepts both with `clicked`, exactly as the present calls do. Both pointers are formed inside a member function, so access to them raises no problem.

Add and Delete also share their construction: a plain look, no icon, the row as parent and a place at the end of the layout. `AddLineButton` covers that and then relies on `OnClick`. It takes the parent from `line.parentWidget()`, which is `row`, because the layout is constructed on that widget. Add is still created and laid out before Delete, so their left-to-right order stays, and so does the tab order that follows from creation.

The connections of Add and Delete are now made slightly earlier, before `setFocusProxy` and `AddAbove` run. That is harmless, because nobody can click a button while the dialog is still being built, and neither of those calls clicks one. I also keep `setAutoDefault(false)` ahead of `addWidget`, as the loop has it, so the layout receives each button in its final state.

The second repetition is in the handlers. `Add` and `Delete` both call `ClearErrors`, try one operation on `state_`, call `ShowError` at `line_` and return if it is refused, and otherwise call `ShowEntries` and focus `line_`. They differ in the operation, the message and the selection. `Add` calls `selectAll` at the end of both of its paths, so the selection does not depend on the outcome at all, although the present layout makes it look as if it did.

`RunEdit` holds the common sequence and receives the differences as arguments. `Add` then calls it and selects the text once afterwards, while `Delete` only calls it. `ClearErrors` and `ShowError` are public in `Dialog`, so a function in the unnamed namespace can use them. `ShowEntries` is private, which is why the redraw is passed in as a lambda. A private member function would be the other choice, but it would widen the class declaration for something that only these two handlers need.

Take `Add` with "log" in the field, and suppose `cmdAdd_Click` returns true. Today the errors are cleared, the list is redrawn, the field gets the focus and its text is selected. With `RunEdit` the same four steps happen in the same order, and the last of them stands in `Add` itself. If `cmdAdd_Click` returns false, the user gets the message about letters and digits at the field in both versions. `ShowError` gives the field the focus, and `selectAll` follows.

For `Delete`, suppose a single entry is left and `cmdDelete_Click` returns false. The message "The last extension stays" appears at the field, nothing is redrawn and the text is not selected, both today and afterwards. I deliberately leave `selectAll` out of `RunEdit`, because putting it there would start selecting the text after a deletion. That would be a visible change, and this work is not meant to bring one.

One small difference remains inside these handlers. The refusal text is now an argument of `RunEdit`, so `text_` translates it even when the edit succeeds and the message is not shown. `UiText` just passes the English text to a translator function and converts the result, so a user notices nothing, and one lookup per click is probably negligible. Passing a third callable to delay the translation would make both calls harder to read for no real gain.

In `Check`, the first branch returns true when `CanAdd` is false, and the last line returns `!state_.CanAdd()`. Those are the same answer for the same condition. It is enough to call `Add` when something can be added and then return the negation. With nothing to add, `CanAdd` is false, `Add` is skipped and the result is true, as before. With an addable "log" that `Add` accepts, `CanAdd` should then be false because the entry is in the list, and the dialog closes. If `Add` refuses it, `CanAdd` stays true and the result is false. `CanAdd` is a const query, so asking it twice in the first case changes nothing.

Two smaller pieces move out so that the functions around them read as plain steps. `ShowEntries` builds a `QStringList` by hand before handing it to `SetItems`. `ToItems` does that conversion with the same `ToQt` call per entry and in the same order, still under the signal blocker. `IsEnter` takes the test for the two keys out of `keyPressEvent`. `Qt::Key_Return` and `Qt::Key_Enter` both give true as they do now, and any other key still goes to `Dialog::keyPressEvent`. The focus and `CanAdd` conditions stay where they are, since they concern the dialog and not the key.

I considered folding Restore Defaults into `RunEdit` as well, since it also changes `state_` and redraws. It does not fit: its handler clears no error, cannot be refused and does not move the focus to the field. Sharing the sequence would give it all of that behaviour, so it shares only `OnClick`, and its lambda keeps its two calls.

Tests should pin down what must not move. After construction, `autoDefault()` should be false on Restore Defaults, Add and Delete. A successful Add should leave the field focused with its text selected, and a refused Delete should show its message without selecting. Apply with an addable text should include that text in `State().Entries()`, and Apply with an empty field should close the dialog with the entries unchanged. Both Enter keys should add a new extension while the field has the focus. The existing picture of the dialog should come out the same, because captions, spacing and order are untouched.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr int kRows = 6;
+
+// The entries as the list takes them.
+QStringList ToItems(const std::vector<std::string>& entries) {
+    QStringList items;
+    for (const std::string& entry : entries)
+        items.append(ToQt(entry));
+    return items;
+}
+
+// Both the main Return key and the keypad Enter key count.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A click on `button` runs `slot`. The button is not auto default, so focusing it never makes it
+// the one that Enter presses.
+template <class Slot>
+void OnClick(Button* button, TextOptionsDialog* dialog, Slot slot) {
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+// A plain button at the end of `line`, which runs `slot` as OnClick has it.
+template <class Slot>
+Button* AddLineButton(QHBoxLayout& line, const QString& caption, TextOptionsDialog* dialog,
+                      Slot slot) {
+    auto* button = new Button(caption, ButtonLook::Plain, QString(), line.parentWidget());
+    OnClick(button, dialog, slot);
+    line.addWidget(button);
+    return button;
+}
+
+// Runs `edit`, which returns false when it refuses. Then `refusal` shows at `field`; otherwise
+// `redraw` shows the outcome. Either way `field` gets the focus.
+template <class Edit, class Redraw>
+void RunEdit(Dialog& dialog, QWidget* field, const QString& refusal, Edit edit, Redraw redraw) {
+    dialog.ClearErrors();
+    if (!edit()) {
+        dialog.ShowError(field, refusal);
+        return;
+    }
+    redraw();
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -30,10 +74,7 @@
     AddButtons(*column);
     column->AddWidget(list_);
     SetButtons(text_("Apply"), text_("Cancel"));
-    Button* defaults = AddThirdButton(text_("Restore Defaults"));
-    // Not auto default, so focusing it never makes Enter restore the defaults.
-    defaults->setAutoDefault(false);
-    connect(defaults, &QPushButton::clicked, this, [this] {
+    OnClick(AddThirdButton(text_("Restore Defaults")), this, [this] {
         state_.RestoreDefaults();
         ShowEntries();
     });
@@ -57,51 +98,30 @@
     line->setContentsMargins(0, 0, 0, measures::kSmall);
     line->setSpacing(measures::kSmall);
     line->addWidget(line_, 1);
-    add_ = new Button(text_("Add"), ButtonLook::Plain, QString(), row);
-    delete_ = new Button(text_("Delete"), ButtonLook::Plain, QString(), row);
-    // Neither button is auto default, so focusing one never makes it the button Enter presses.
-    for (Button* button : {add_, delete_}) {
-        button->setAutoDefault(false);
-        line->addWidget(button);
-    }
+    add_ = AddLineButton(*line, text_("Add"), this, &TextOptionsDialog::Add);
+    delete_ = AddLineButton(*line, text_("Delete"), this, &TextOptionsDialog::Delete);
     row->setFocusProxy(line_);
     column.AddAbove(text_("Extension"), row);
-    connect(add_, &QPushButton::clicked, this, &TextOptionsDialog::Add);
-    connect(delete_, &QPushButton::clicked, this, &TextOptionsDialog::Delete);
 }
 
 // On refusal the error shows at the field and the text is selected for retyping. On success the
 // list is redrawn and the field is selected for the next entry.
 void TextOptionsDialog::Add() {
-    ClearErrors();
-    if (!state_.cmdAdd_Click()) {
-        ShowError(line_, text_("An extension has letters and digits, and stands in the list once"));
-        line_->selectAll();
-        return;
-    }
-    ShowEntries();
-    line_->setFocus();
+    RunEdit(*this, line_, text_("An extension has letters and digits, and stands in the list once"),
+            [this] { return state_.cmdAdd_Click(); }, [this] { ShowEntries(); });
     line_->selectAll();
 }
 
 void TextOptionsDialog::Delete() {
-    ClearErrors();
-    if (!state_.cmdDelete_Click()) {
-        ShowError(line_, text_("The last extension stays"));
-        return;
-    }
-    ShowEntries();
-    line_->setFocus();
+    RunEdit(*this, line_, text_("The last extension stays"),
+            [this] { return state_.cmdDelete_Click(); }, [this] { ShowEntries(); });
 }
 
 void TextOptionsDialog::ShowEntries() {
     // Signals are blocked while the list refills, so currentTextChanged does not copy an entry
     // into the field.
     const QSignalBlocker silent(list_);
-    QStringList entries;
-    for (const std::string& entry : state_.Entries())
-        entries.append(ToQt(entry));
-    list_->SetItems(entries);
+    list_->SetItems(ToItems(state_.Entries()));
     // setText fires textChanged, and with it UpdateGUI, only when the text differs. The call below
     // makes sure UpdateGUI runs either way.
     line_->setText(ToQt(state_.Text));
@@ -123,9 +143,7 @@
 
 // Enter adds what is typed; with nothing to add it is Apply's.
 void TextOptionsDialog::keyPressEvent(QKeyEvent* event) {
-    // Both the main Return key and the keypad Enter key count.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == line_ && state_.CanAdd())
+    if (IsEnter(*event) && focusWidget() == line_ && state_.CanAdd())
         Add();
     else
         Dialog::keyPressEvent(event);
@@ -133,12 +151,10 @@
 
 // What was typed and not added is not lost in silence.
 bool TextOptionsDialog::Check() {
-    // Nothing is pending, so the dialog accepts at once.
-    if (!state_.CanAdd())
-        return true;
     // Text that can still be added is added on Apply. If Add refuses it, CanAdd stays true and the
-    // dialog stays open with the error shown.
-    Add();
+    // dialog stays open with the error shown. With nothing pending the dialog accepts at once.
+    if (state_.CanAdd())
+        Add();
     return !state_.CanAdd();
 }
 
